The level data check misses or misdescribes some forms that a merge can end in. If two offered ingredients both have a recipe without a form, only the first is reported, and if the hero is not linked or has no models, neither is. A pair with Fire that can be merged only by tapping the partner first never has its form checked. A Fire pair that makes None is told to name a form in the recipes, which do not decide pairs. Please have one run report each of these, at the entry that needs editing.

The form rules all sit in checkHero. It collects pairs of a PlayerType and a description of what makes it: first from the recipe of each offered kind, then from Fire with each partner. It walks that list with a reported vector, so that a form reached in several ways is looked up once. That suits real forms, because one missing hero model deserves one message however many merges lead to it.

None does not fit that scheme. It is the value a Synthetic holds when its mixPlayerType is never given, so two entries with None are two separate mistakes in the data. The find on reported still treats them as one form, and the second is skipped before the None branch is reached. Whoever edits the level fixes one recipe, runs the check again and only then learns about the next.

Take a row of Spider and Hippo where both recipes omit mixPlayerType. The list holds None with "the recipe for Spider" and None with "the recipe for Hippo". The present code pushes None into reported, sends one message about Spider, and drops Hippo at the find. With the new code there are two messages, and if those recipes are the first two in the list, their fields end in syntheticsList[0].mixPlayerType and syntheticsList[1].mixPlayerType.

The second cause is the position of the rule. checkHero returns at once when the hero is null or its selectMan is empty, which is reasonable for looking up models. An incomplete recipe has nothing to do with the hero, though, so it should not go unreported because of that return. For the Spider and Hippo row with no hero linked, the present code says nothing about either recipe, while the new code still names both.

I therefore move the None rule into a check of its own, checkForms, which run() calls right after checkRecipes. The alternative is to exempt None from the duplicate test inside checkHero, which is smaller, but it leaves the early return in the way. Moving the return further down would mix two concerns in one function. A separate check keeps the rule about recipes beside the other recipe rule, and checkHero only has to skip None.

The recipe half of checkForms looks at the first recipe of each offered kind, which is what recipe() returns and what checkHero already uses. A kind with no recipe is passed over here. Fire is not excluded from this loop: a Fire recipe that holds None is reported today, and it has to stay reported. The message for a recipe keeps its present wording; only the field becomes more precise, because it now carries the index and mixPlayerType.

Pairs need different advice. Their form comes from SelectProp::pairForm, and the pair rows in the level are data only, because pairs follow a fixed rule. Yet the None branch sends every case to syntheticsList and asks for a form to be named there. For a pair, that instruction cannot be carried out. What the level can change is whether the two kinds may be picked together, so the new message says that they must hide each other and names a hideMaterialList instead.

The loop over pairs has a gap as well. It accepts a partner only when Fire does not hide it, which covers tapping Fire first. If Fire's list names Spider but Spider's list does not name Fire, tapping Spider and then Fire still makes the pair. For that row the present condition is false, since hides(MaterialType::Fire, MaterialType::Spider) is true, so the form of the pair is never compared with the hero's models. The opposite one-way case, where only Spider hides Fire, is already examined.

The new helper pairsWithFire answers that question once for both checks: Fire is offered, the kind is not Fire itself, and at least one of the two hide lists leaves the pair open. In the example above, hides(MaterialType::Spider, MaterialType::Fire) is false, so the pair is included and a missing model for its form is now reported. When both lists name the other kind, the pair is still left out. The offers test belongs in the helper because a kind without an entry hides nothing, so without that test a row lacking Fire would seem open to it.

A one-way pair also affects which list the None message names. If Fire does not hide the partner, Fire's list lacks an entry and is the one to name. If Fire does hide it, the partner's list is the one lacking, so the report goes there. When neither hides the other, Fire's list is named and the wording asks for both sides. The uneven lists themselves are a separate mistake, and I leave the rule for them alone.

The other behaviour of checkHero stays as it is. Real forms are still looked up once each, with recipes before pairs, so the description in a missing-model message is still the first source found. The reports about None simply come earlier in the output, before those on hide lists. I do not expect a sound level to start failing, since the new reports need either a None form or a pair whose hide lists disagree.

Tests should pin down two incomplete recipes giving two messages with their own indices, and the same pair of messages when the hero is unset. Another should use a row of Spider and Fire in which only Fire hides Spider and the hero lacks a model for pairForm of the two, and expect the missing-model message. Whether pairForm returns None for any current kind still has to be checked; if it does, that partner makes a good case for the new pair message.

@@ -72,6 +72,7 @@
   void run() {
     checkRowModels();
     checkRecipes();
+    checkForms();
     checkHideLists();
     checkTables();
     checkSlider();
@@ -106,6 +107,13 @@
     for (const Synthetic& s : sp_.syntheticsList)
       if (s.materialType == k) return &s;
     return nullptr;
+  }
+  // Whether the row lets Fire and k be picked together in at least one tap order. With Fire hiding
+  // Spider but Spider not hiding Fire, Spider then Fire still merges, so Spider counts. The question
+  // whether Fire is offered comes first, because a kind without an entry hides nothing.
+  bool pairsWithFire(MaterialType k) const {
+    return offers(MaterialType::Fire) && k != MaterialType::Fire &&
+           (!hides(MaterialType::Fire, k) || !hides(k, MaterialType::Fire));
   }
   const cf::GameObject& root() const { return sp_.gameObject(); }
 
@@ -159,6 +167,32 @@
       report_(root(), fmt::format("{}[{}].hideMaterialList", kMaterials, indexOf(MaterialType::Fire)),
               "Fire can never be merged: every other kind in the row hides it or is hidden by it; leave at least one "
               "partner open both ways or take Fire out of the row");
+  }
+
+  // No merge ends in the form None. Each recipe and each pair answers for itself, so two incomplete
+  // recipes give two reports, and the hero plays no part in it.
+  void checkForms() const {
+    for (MaterialType k : offered_) {
+      const Synthetic* s = recipe(k);
+      // None is what a Synthetic holds when its "mixPlayerType" was never given. A kind without a
+      // recipe has no form to look at here.
+      if (!s || s->mixPlayerType != PlayerType::None) continue;
+      // recipe() points into syntheticsList, so the distance from its start is the entry's index.
+      const auto index = s - sp_.syntheticsList.data();
+      report_(root(), fmt::format("components[SelectProp].syntheticsList[{}].mixPlayerType", index),
+              fmt::format("the recipe for {} makes the form None; name the form it merges into", nameOf(k)));
+    }
+    // The form of a pair follows the fixed rule of SelectProp::pairForm, so the level's data can only
+    // keep such a pair from being picked.
+    for (MaterialType k : offered_) {
+      if (!pairsWithFire(k) || SelectProp::pairForm(MaterialType::Fire, k) != PlayerType::None) continue;
+      // The report goes to a list that lacks the entry: Fire's, unless Fire already hides k.
+      const MaterialType open = hides(MaterialType::Fire, k) ? k : MaterialType::Fire;
+      report_(root(), fmt::format("{}[{}].hideMaterialList", kMaterials, indexOf(open)),
+              fmt::format("Fire with {} makes the form None, and no recipe can name the form of a pair; Fire and {} "
+                          "must hide each other",
+                          nameOf(k), nameOf(k)));
+    }
   }
 
   // The same pairs in either tap order, and only pairs with Fire.
@@ -250,7 +284,8 @@
     }
   }
 
-  // Every form the recipes make has a hero model with an animator.
+  // Every form that a recipe or a pair with Fire makes has a hero model with an animator. The form
+  // None is left to checkForms, which does not need a hero.
   void checkHero() const {
     const SelectPlayer* hero = level_.selectPlayer.get();
     if (!hero || hero->selectMan.empty()) return;  // the fields' own rules report it
@@ -262,24 +297,18 @@
     std::vector<std::pair<PlayerType, std::string>> forms;
     for (MaterialType k : offered_)
       if (const Synthetic* s = recipe(k)) forms.emplace_back(s->mixPlayerType, "the recipe for " + nameOf(k));
-    if (offers(MaterialType::Fire))
-      for (MaterialType k : offered_)
-        if (k != MaterialType::Fire && !hides(MaterialType::Fire, k))
-          forms.emplace_back(SelectProp::pairForm(MaterialType::Fire, k), "Fire with " + nameOf(k));
+    for (MaterialType k : offered_)
+      if (pairsWithFire(k))
+        forms.emplace_back(SelectProp::pairForm(MaterialType::Fire, k), "Fire with " + nameOf(k));
     std::vector<PlayerType> reported;
     for (const auto& [form, why] : forms) {
       // Several ingredients may lead to the same form. It is checked once, and a report names the
       // first source found, single recipes before pairs with Fire.
       if (std::find(reported.begin(), reported.end(), form) != reported.end()) continue;
       reported.push_back(form);
-      // None is what a Synthetic holds when its "mixPlayerType" was never given, so a recipe left
-      // incomplete ends up here. The continue keeps None from being looked up as if it were a real
-      // model.
-      if (form == PlayerType::None) {
-        report_(root(), "components[SelectProp].syntheticsList",
-                fmt::format("{} makes the form None; name the form it merges into", why));
-        continue;
-      }
+      // checkForms reports whatever makes None; the continue keeps it from being looked up as if it
+      // were a real model.
+      if (form == PlayerType::None) continue;
       const SelectMan* man = nullptr;
       // The loop runs to the end, so when a form has several entries the last one is the one
       // examined.
